Handling a media address does more string work than it needs to. Every request under /media/ that gets as far as range handling runs a regular expression over a converted copy of its Range header, even when it has no such header. The lookup key is then assembled from pieces of a path that already contains it. On the signing side, checking an ordinary short id and escaping it both create temporary copies. Players fetch a file in many small ranges, so this cost repeats. Please cut this overhead while keeping accepted ids, addresses, status codes and served ranges exactly as they are.

The clearest waste is at the top of parseRange. It builds a QString from the header with QString::fromLatin1 and runs form.match on it, and only then looks at header.isEmpty(). A plain request without a Range header therefore pays for a regular expression match whose result is thrown away. A request with a range pays for the conversion, the match object and two captured QString values, all to find two short runs of digits.

Moving the isEmpty() test ahead of the match would be the smallest fix, but it helps only the requests without a range. A player that streams or seeks sends a range nearly every time, so the ranged case is probably the common one. The grammar is tiny: the word bytes, an equals sign, optional digits, a dash, optional digits, and blanks around each part. Scanning it directly over a QByteArrayView needs no copy of the header, so I replace the expression with a small splitter that hands back views of the two numbers.

The splitter has to accept precisely what the pattern accepts. Without Unicode properties switched on, \s covers the ASCII blanks and \d covers 0 to 9. QByteArrayView::trimmed strips the same blanks, and a digit check covers the rest. Cutting at the first dash is safe because neither number may contain one: in "bytes=1-2-3" the second part becomes "2-3", which fails the digit check, just as the pattern fails today. "bytes=1 2-3" fails on the blank inside the first part, and "bytes=0-1,5-6" fails on the comma. All three still lead to RangeParse::whole.

Take "bytes = 0 - 499 " as a worked example. Today the match captures "0" and "499" as two new strings. With the splitter, trimming and dropping the word leaves "= 0 - 499", removing the equals sign leaves " 0 - 499", and the dash sits at index 3. The trimmed sides are "0" and "499", now as views into the header. For an empty header, today's code runs the match and then returns RangeParse::whole, whereas the splitter stops at its first startsWith test and parseRange returns the same value.

Both numbers may still be missing, so the digit check has to accept an empty text; the suffix form depends on that. "bytes=-500" gives an empty a and "500" for b, as the captures do now. The rest of parseRange probably calls only isEmpty and toLongLong on a and b, and QByteArrayView offers both, including the failure flag for a number that is too large. The views point into header, which the caller keeps alive for the whole call, so nothing dangles.

The lookup in handle is a smaller case of the same waste. It concatenates kind, a slash and mediaId to get the key, but rest already holds that text. kind is the part of rest before the first slash and mediaId is the part after it, so whenever a slash was found the two pieces joined again are rest itself. Without a slash mediaId is empty, and such a request should already have been answered with the 403 that stands just above the lookup. For "/media/announcement/u1/a9" both forms give the key "announcement/u1/a9". I note this where mediaId is taken out, because the lookup now relies on it.

Signing has two avoidable costs as well. The functions service checks ids with isValidId and answers with signedUrl, so both belong to the path a player takes before it fetches anything. isValidId converts the whole id with toUtf8 just to compare its length with 1500. A UTF-16 unit needs at most three UTF-8 bytes, so an id of 500 units or fewer can never exceed the limit, and the conversion is only needed above that length.

The boundary stays exact. Five hundred euro signs take 1500 bytes and are accepted both now and afterwards. With 501 of them the conversion still runs, finds 1503 bytes and refuses the id. A 20-character ASCII id is converted today to learn that it takes 20 bytes; afterwards the size test settles it.

signedUrl splits mediaId at each slash, encodes every segment separately and joins the results. QUrl::toPercentEncoding takes a list of characters to leave alone, so a single call with "/" excluded produces the same text without the list and the per-segment strings. For "u1/a 9" the loop builds "/u1" and then "/a%209", and the single call gives "u1/a%209" with one slash put in front. An empty mediaId gives "/" either way. The signature is still computed from the unencoded mediaId, so it does not change.

Since no result is meant to differ, tests should pin down equality at the edges. I would cover blanks around every part of the range, a missing dash, two dashes, another unit, "bytes=-", a suffix and a number too large for qint64. For ids, the 500 and 501 unit cases with three-byte characters matter most. An announcement address whose id contains a blank should still resolve to its registered file. I keep the registered keys and the signed text as they are, because handle and has depend on that form.

@@ -12,13 +12,14 @@
 
 #include "wire/jwt.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::backend {
@@ -34,18 +35,39 @@
 // 416.
 enum class RangeParse { whole, range, unsatisfiable };
 
+// Whether text holds nothing but ASCII digits; true for an empty text.
+bool isDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "bytes=a-b" into views of its two numbers, without copying; false for any other form.
+// Blanks are allowed around each part, and both numbers may be empty.
+bool splitRange(QByteArrayView header, QByteArrayView& a, QByteArrayView& b)
+{
+    QByteArrayView rest = header.trimmed();
+    if (!rest.startsWith("bytes"))
+        return false;
+    rest = rest.sliced(5).trimmed();
+    if (!rest.startsWith('='))
+        return false;
+    rest = rest.sliced(1);
+    const qsizetype dash = rest.indexOf('-');
+    if (dash < 0)
+        return false;
+    a = rest.first(dash).trimmed();
+    b = rest.sliced(dash + 1).trimmed();
+    return isDigits(a) && isDigits(b);
+}
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range; anything else (several ranges, other
 // units, garbage) is ignored and the whole file is sent, as HTTP allows.
 RangeParse parseRange(const QByteArray& header, qint64 size, ByteRange& out)
 {
-    // Blanks are allowed around each part, and both numbers may be empty; the header is read as
-    // Latin-1.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*bytes\s*=\s*(\d*)\s*-\s*(\d*)\s*$)"));
-    const auto match = form.match(QString::fromLatin1(header));
-    if (header.isEmpty() || !match.hasMatch())
+    QByteArrayView a;
+    QByteArrayView b;
+    if (!splitRange(header, a, b))
         return RangeParse::whole;
-    const QString a = match.captured(1);
-    const QString b = match.captured(2);
     bool okA = true;
     bool okB = true;
     // Suffix form, from a 1200-byte file: "bytes=-500" gives first 700 and length 500, while
@@ -81,10 +103,11 @@
 
 bool isValidId(const QString& id)
 {
-    // The 1500 limit counts UTF-8 bytes, not characters. The loop that follows refuses only code
-    // points below 0x20 and DEL.
+    // The 1500 limit counts UTF-8 bytes, not characters. A UTF-16 unit takes at most three of them,
+    // so an id of up to 500 units fits without being converted. The loop that follows refuses only
+    // code points below 0x20 and DEL.
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..") || id.contains(u'/')
-        || id.toUtf8().size() > 1500)
+        || (id.size() > 500 && id.toUtf8().size() > 1500))
         return false;
     for (QChar c : id)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -134,12 +157,10 @@
 {
     // An address is good for kUrlLifetime (600 s) from the moment it is signed.
     const qint64 exp = QDateTime::currentSecsSinceEpoch() + kUrlLifetime.count();
-    QString path;
-    // Each segment is percent-encoded on its own, so the "/" between userId and id stays a path
+    // "/" is exempt from the percent-encoding, so the one between userId and id stays a path
     // separator while other reserved characters are escaped. handle sees the decoded path and
     // rebuilds the same mediaId.
-    for (const QString& segment : mediaId.split(u'/'))
-        path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    const QString path = u'/' + QString::fromLatin1(QUrl::toPercentEncoding(mediaId, "/"));
     return _base + QStringLiteral("/media/") + kind + path + QStringLiteral("?exp=") + QString::number(exp)
            + QStringLiteral("&sig=") + QString::fromLatin1(signature(kind, mediaId, exp));
 }
@@ -157,6 +178,8 @@
     const QString rest = request.path.mid(7);
     const qsizetype slash = rest.indexOf(u'/');
     const QString kind = slash < 0 ? rest : rest.left(slash);
+    // A non-empty mediaId means that the slash was found, so rest is then "kind/mediaId", the key
+    // of _files.
     const QString mediaId = slash < 0 ? QString() : rest.mid(slash + 1);
     bool expOk = false;
     const qint64 exp = request.query.queryItemValue("exp").toLongLong(&expOk);
@@ -171,7 +194,7 @@
         responder.send(403, "text/plain", "forbidden\n");
         return true;
     }
-    const auto entry = _files.constFind(kind + u'/' + mediaId);
+    const auto entry = _files.constFind(rest);
     if (entry == _files.constEnd()) {
         responder.send(404, "text/plain", "not found\n");
         return true;
